Failures in adding and removing calibration module files are hard to understand. A module that cannot be copied into the modules folder leaves no trace of the reason. Adding modules from a folder that is missing or unreadable reports success. Asking to delete a module that has no file in the modules folder gives false, but an empty explanation. A read-only module file whose deletion fails stays writable.

Each of these failures should be reported as one, with its reason in the log or in the caller's failure text, and a failed deletion should leave the file's permissions as they were.

The functions here mostly return a bool, so the reason for a failure has to reach either the log or the `failure` string of the caller. Today that works for two cases, a `file.remove()` that fails inside `removeFile` and a name that `copyIntoModulesFolder` refuses. The other failures lose their reason on the way, and one of them is not even returned as a failure.

The copy is the plainest case. `copyIntoModulesFolder` logs a refused name, but then it joins `mkpath` and `copyToFreeName` with `&&` and returns the result. A caller that gets false cannot tell a modules folder that could not be created from a full disk or a target name that is already taken. `copyToFreeName` accepts a `failure` pointer for exactly this purpose, and the present call does not pass one. I separate the two steps so that each has its own warning. `QDir::mkpath` offers no reason, so that warning names only the folder, while the copy warning gives the source, the module file name and the reason.

`addCafModules` has the worse defect, because it returns a wrong answer. Take a folder "/mnt/modules" that does not exist. `entryList` gives an empty list, the loop body never runs, `ok` keeps its initial value, and the function returns true. With the new check, `dir.exists()` is false, so a warning names the folder and the function returns false. I also test `isReadable()`, because a folder that exists but may not be listed produces the same empty list. A readable folder without any "*.caf" file still returns true: there was nothing to add, and nothing went wrong.

This is a change of result that a caller can notice, so I considered only logging the problem and keeping the return value. I decided against that, because the bool is the only thing this function tells its caller, and true for a folder that was never read is misleading. Callers that pass an existing, readable folder get the same result as before.

`removeModuleFile` has a contract problem. The class declaration promises that when the result is not true, `failure` says why, as the system does. The implementation carries a comment that says the opposite: a name that is not removable returns false and leaves the text alone. The settings of the distortion correction do pass a string here, and they probably show it to the user. They also ask `isModuleFileRemovable` themselves, but the file can disappear between that question and the deletion, and then the explanation is empty.

For example, with an empty `failure` and the name "C1576a_000", when no such file is in the modules folder, the present code returns false and `failure` stays empty. With the new code the result is still false, and `failure` holds the standard text for a missing file, typically "No such file or directory". A name that `isSafeModuleFileName` refuses gets the standard text for an invalid argument instead, since calling it a missing file would hide the real cause. The comment above the function has to change with this, because its statement about the untouched text becomes false.

One alternative is to drop the check and let `QFile::remove` fail on its own, which would produce a system text without extra code. But the check also keeps an unsafe name from being joined to a path, and it limits deletion to regular files, so it has to stay in front. Writing my own sentences is the other option, but the declaration speaks of the system's reason, and a second style of text beside `errorString()` would be inconsistent. So a small helper turns a `std::errc` value into its message through `<system_error>`, which is standard and needs no platform-specific error numbers.

The last point is what `removeFile` leaves behind. It adds owner read and write permission before it deletes, because module files copied from the resources are read-only. If the deletion then fails, nothing restores the permissions. Suppose a module file has mode 0444 and lies in a folder that the user may not write to. The user owns the file, so `setPermissions` succeeds and the mode becomes 0644, but the deletion is refused and the file remains writable. I keep the earlier permissions and put them back on that path, so the file ends at 0444 again.

The order matters in that function. Restoring the permissions is another operation on the same `QFile`, and it can replace the stored error, so I copy `errorString()` into `reason` first and use the copy for both the log and `failure`. I restore only when the first `setPermissions` succeeded, because otherwise nothing was changed. If the restore itself fails, a separate warning says that the file stays writable, and the result is still false with the original reason.

Tests should pin down that `addCafModules` returns false for a missing folder and true for an empty one. They should also check that `removeModuleFile` fills `failure` both for a missing module and for an unsafe name such as "../x", without comparing the exact wording, which can differ between platforms. The permission case needs a read-only file in a folder without write permission, and such a test has to be skipped for a privileged user, for whom the deletion would succeed.

@@ -9,18 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace {
 
+// The standard text of an error that is found here, before the system is asked.
+QString systemReason(std::errc error)
+{
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
 // Module files copied from the resources are read-only: make one removable by its owner first.
+// A file that cannot be removed gets its earlier permissions back.
 bool removeFile(const QString& path, QString* failure = nullptr)
 {
     QFile file(path);
-    file.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions permissions = file.permissions();
+    const bool changed = file.setPermissions(permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.remove())
         return true;
-    ZYX_LOG('W', QStringLiteral("Could not remove the module file %1: %2").arg(path, file.errorString()));
+    // Kept before the permissions are put back: that may replace the file's error.
+    const QString reason = file.errorString();
+    ZYX_LOG('W', QStringLiteral("Could not remove the module file %1: %2").arg(path, reason));
+    if (changed && !file.setPermissions(permissions))
+        ZYX_LOG('W', QStringLiteral("The module file %1 stays writable: %2").arg(path, file.errorString()));
     if (failure)
-        *failure = file.errorString();
+        *failure = reason;
     return false;
 }
 
@@ -32,7 +46,16 @@
         ZYX_LOG('W', QStringLiteral("Refused a module file name: ") + name);
         return false;
     }
-    return QDir().mkpath(cafModulesFolder()) && ZYX_zox2::copyToFreeName(source, cafModulesFolder() + name);
+    if (!QDir().mkpath(cafModulesFolder())) {
+        ZYX_LOG('W', QStringLiteral("Could not create the modules folder ") + cafModulesFolder());
+        return false;
+    }
+    QString failure;
+    if (!ZYX_zox2::copyToFreeName(source, cafModulesFolder() + name, &failure)) {
+        ZYX_LOG('W', QStringLiteral("Could not copy %1 to the module file %2: %3").arg(source, name, failure));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,11 @@
 {
     bool ok = true;
     const QDir dir(folder);
+    // Such a folder lists no files, which would pass for a folder without modules.
+    if (!dir.exists() || !dir.isReadable()) {
+        ZYX_LOG('W', QStringLiteral("Could not read the folder of modules to add: ") + folder);
+        return false;
+    }
     for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.caf")}))
         ok = copyIntoModulesFolder(folder + QDir::separator() + name, name) && ok;
     return ok;
@@ -69,12 +97,17 @@
         && QFileInfo(cafModulesFolder() + name + QStringLiteral(".caf")).isFile();
 }
 
-// The failure text is written only when the removal itself fails; a name that is not removable
-// returns false and leaves it as it was.
+// The failure text is written whenever the result is false: the system's reason when the removal
+// itself fails, the standard text of the matching error when the name is refused or has no file.
 bool CAFModulesManager::removeModuleFile(const QString& name, QString* failure)
 {
-    if (!isModuleFileRemovable(name))
+    if (!isModuleFileRemovable(name)) {
+        if (failure) {
+            const bool safe = isSafeModuleFileName(name + QStringLiteral(".caf"));
+            *failure = systemReason(safe ? std::errc::no_such_file_or_directory : std::errc::invalid_argument);
+        }
         return false;
+    }
     return removeFile(cafModulesFolder() + name + QStringLiteral(".caf"), failure);
 }
 
